The tests that start the program as a process follow a killed program's work through one recovery, with one three-screen project. Work that is recovered and lost to a kill again, projects of the smallest and largest size in both directions, and a killed program beside one still running are not covered. Nor is it checked that discarded work stays discarded, or that the start after a full disk asks nothing. Please cover these. With more runs per test, waiting on a program that has already ended must also stop promptly instead of running to its limit.

Recovery matters most to a user whose program dies more than once, yet the present case stops after the first recovery. It starts a program with a three-screen counter-clockwise project, kills it, starts a second one that answers yes, and checks the copy which that second program takes. Nobody then kills the second program and asks whether its copy is as good as the first. A recovery that restored the screens but left the next copy unusable for another start would pass.

The steps of that case are written out in its body, so a chain of kills would repeat them for each link. I want two fixture helpers instead. `KilledWith` runs the program with drawn work and kills it once a copy exists. `KilledAfterRecovering` starts over the copy left behind, answers yes, checks the question and waits for a newer copy before it kills. The existing case then becomes two calls, and its checks on the question, the answer and the bytes all stay.

There is a subtle point in what these helpers return. Today `copied` is the copy as it was read while the first program was still running, and the comparison `work.takenAtMs > copied->takenAtMs` rests on it. If the program took another copy between that read and the kill, the file on disk would be newer than `copied`, and the second wait could accept the first program's file as the second's. So both helpers kill first and then read the folder again. For that I split the reading of the single copy out of `WaitForCopy` into `CopyLeft`, which both use.

With the helpers, the chain is a short loop: one kill with drawn work, then three recoveries, each starting from the copy that the previous one left. Each round checks the project bytes, that the path is still empty, and that screen 0 is the one being edited. The question and its `(unsaved)? yes` line are checked inside the helper, so each link of the chain has to ask exactly once.

The sizes at the edges are the next gap. The existing recovery uses `PatternProject(3, true, 7)`, which is 256 + 3 × 3072 = 9472 bytes. One screen gives 3328 bytes, and the limit of 21 screens gives 64768 bytes, close to the 65535 that an image buffer holds. I make this a parameterized suite over 1 and `kMaxScreens`, combined with both directions, so a failure names the size and direction at fault. A loop over four shapes in one test would need a folder cleaned between rounds, while a parameterized test gets a fresh fixture each time.

The two-program case shows that a running program's copy is left alone, but there both programs are killed before anything is offered. The mixed situation is more demanding: one program is dead, another is alive, and a third starts. It should be asked one question, recover the dead program's screens and leave the live program's file byte for byte as it was.

`WaitForCopy` does not suit that case, because it insists on a single copy in the folder and here there are two. I look the copies up by the project they hold, using seeds 4 and 9, whose patterns differ. To know that the third program has taken its own copy, I compare the time in the copy with the time left by the killed program. I do not compare file names, since how a recovering program names its file is not something this test should settle.

The end of the two-program case also deserves one more start. The third program answers no, and the copy lands in the `discarded` folder with no copy left beside it. What the answer promises is that the user is not asked again, so a fourth program now starts and must ask no question, while the discarded bytes stay the same. I give it the answer yes on purpose: if it did ask, it would take the work back, and both checks would catch it.

In the same case, I check right after `second.Kill()` that the first program still runs and that its copy is unchanged. The final comparison already implies the bytes, but only after a third program has moved the file. Checking earlier says which step went wrong.

The full-disk case ends with the lock alone in the folder. Two screens need 6400 bytes, which cannot fit under the limit of 3000, so there is nothing to recover. The natural consequence is that the next start, this time without the limit, paints without asking. I add that start, again with yes as the answer.

More runs per test make a weakness of `WaitFor` matter. Its loop ends only when `done` holds or the limit has passed. If the program dies early, `waitForReadyRead(50)` returns at once, because there is no process left to wait for, and the loop spins. Take a program that crashes one second after the start: with the default limit of 30 seconds, the present loop burns about 29 more seconds and then returns false.

In the new loop, after each wait and read of the error output, a process in the `NotRunning` state ends the wait with the value of one last `done()`. The crash at one second is then reported at about one second. The last call matters because the final output or file may arrive together with the end of the process, and returning plain false would lose a condition that has just come true. A program that is alive keeps the same 50 ms rhythm and the same limit.

`Running()` has a related problem. It returns the state that `QProcess` last recorded, and in these tests that state moves on only when some wait call handles the process. A first program that died while the test was busy with the second would still count as running. A call to `waitForFinished(0)` beforehand takes in an exit that has already happened, without blocking. The method can no longer be const, which does no harm here because the `Program` objects in these tests are not const. This makes the existing check in the full-disk case sharper and gives the new checks on running programs real meaning.

I leave one scenario out deliberately: two programs both killed before the next start. Whether that start asks once or twice, and in what order, is probably settled elsewhere, and I would be guessing at the expected text. The cases I add follow from behaviour that the present checks already establish, namely that dead work is offered, live work is not touched, and no answer moves a copy aside. All of them should therefore pass with the program as it is.

@@ -1,5 +1,6 @@
 // The program itself, started as a process on the offscreen platform, killed and started again.
 #include "device/recovery_file.h"
+#include "model/screen_format.h"
 #include "platform/profile.h"
 #include "support/recovery_fixtures.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -47,14 +50,20 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    bool Running() const { return m_process.state() == QProcess::Running; }
+    // Whether the program runs now: an exit since the last wait is taken in first.
+    bool Running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     // The error output so far.
     const std::string& Err()
     {
         m_err += m_process.readAllStandardError().toStdString();
         return m_err;
     }
-    // Waits until `done` holds, reading the error output meanwhile; false when it did not in time.
+    // Waits until `done` holds, reading the error output meanwhile; false when it did not in time
+    // or the program ended without it.
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -63,6 +72,9 @@
                 return false;
             m_process.waitForReadyRead(50);
             Err();
+            // A program that ended changes nothing any more; its last output or file may be the one.
+            if (m_process.state() == QProcess::NotRunning)
+                return done();
         }
         return true;
     }
@@ -120,44 +132,101 @@
         WriteBytes(temp.Path("work.Bin"), project);
         return temp.Path("work.Bin");
     }
+    // The one copy in the folder as it lies there now; nothing when there is not one whole copy.
+    std::optional<RecoveredWork> CopyLeft() const
+    {
+        const auto copies = CopiesIn(Folder());
+        if (copies.size() != 1)
+            return std::nullopt;
+        return DecodeRecoveredWork(ReadBytes(copies[0]));
+    }
     // The one copy in the folder, once it is there and holds a whole copy.
     std::optional<RecoveredWork> WaitForCopy(Program& program, const std::function<bool(const RecoveredWork&)>& fits)
     {
         std::optional<RecoveredWork> found;
         program.WaitFor([&] {
-            const auto copies = CopiesIn(Folder());
-            if (copies.size() == 1)
-                if (auto work = DecodeRecoveredWork(ReadBytes(copies[0])); work && fits(*work))
-                    found = std::move(work);
+            if (auto work = CopyLeft(); work && fits(*work))
+                found = std::move(work);
             return found.has_value();
         });
         return found;
     }
 
+    // Runs the program with the drawn work and kills it once it took a copy; the copy it left,
+    // read after the kill so that no later one can take its place.
+    std::optional<RecoveredWork> KilledWith(const std::vector<std::uint8_t>& drawn)
+    {
+        Program program(ProgramFile(), Environment({}, Work(drawn)));
+        EXPECT_TRUE(WaitForCopy(program, [](const RecoveredWork&) { return true; }).has_value()) << program.Err();
+        program.Kill();
+        return CopyLeft();
+    }
+    // Runs the program over the copy a killed one left, recovers the work and kills the program
+    // once it took a copy of its own from the screens it opened; the copy it left.
+    std::optional<RecoveredWork> KilledAfterRecovering(const RecoveredWork& left)
+    {
+        Program program(ProgramFile(), Environment(QStringLiteral("yes")));
+        if (!program.Painted()) {
+            ADD_FAILURE() << program.Err();
+            return std::nullopt;
+        }
+        EXPECT_EQ(Count(program.Err(), kQuestion), 1u) << program.Err();
+        EXPECT_NE(program.Err().find("(unsaved)? yes\n"), std::string::npos) << program.Err();
+        const auto newer = [&](const RecoveredWork& work) { return work.takenAtMs > left.takenAtMs; };
+        EXPECT_TRUE(WaitForCopy(program, newer).has_value()) << program.Err();
+        program.Kill();
+        return CopyLeft();
+    }
+
     TempDir temp;
 };
 
 TEST_F(RecoveryProgram, AKilledProgramsWorkIsOfferedAndOpenedAtTheNextStart)
 {
     const std::vector<std::uint8_t> drawn = PatternProject(3, true, 7);
-    Program first(ProgramFile(), Environment({}, Work(drawn)));
-    const auto copied = WaitForCopy(first, [](const RecoveredWork&) { return true; });
-    ASSERT_TRUE(copied.has_value()) << first.Err();
+    const auto copied = KilledWith(drawn);
+    ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->project, drawn);
     EXPECT_EQ(copied->projectPath, u"");
-    first.Kill();
-
-    Program second(ProgramFile(), Environment(QStringLiteral("yes")));
-    ASSERT_TRUE(second.Painted()) << second.Err();
-    EXPECT_EQ(Count(second.Err(), kQuestion), 1u) << second.Err();
-    EXPECT_NE(second.Err().find("(unsaved)? yes\n"), std::string::npos) << second.Err();
-    // The second program's own copy, taken from the screens it opened.
-    const auto recovered =
-        WaitForCopy(second, [&](const RecoveredWork& work) { return work.takenAtMs > copied->takenAtMs; });
-    ASSERT_TRUE(recovered.has_value()) << second.Err();
+
+    const auto recovered = KilledAfterRecovering(*copied);
+    ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(recovered->project, drawn);
     EXPECT_EQ(recovered->currentScreen, 0);
 }
+
+TEST_F(RecoveryProgram, WorkOutlivesSeveralKillsInARow)
+{
+    const std::vector<std::uint8_t> drawn = PatternProject(2, true, 6);
+    auto left = KilledWith(drawn);
+    ASSERT_TRUE(left.has_value());
+    for (int recovery = 1; recovery <= 3; ++recovery) {
+        SCOPED_TRACE("recovery " + std::to_string(recovery));
+        left = KilledAfterRecovering(*left);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->project, drawn);
+        EXPECT_EQ(left->projectPath, u"");
+        EXPECT_EQ(left->currentScreen, 0);
+    }
+}
+
+// The number of screens drawn, and whether they turn counter-clockwise.
+class RecoveredShape : public RecoveryProgram, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RecoveredShape, ComesBackWhole)
+{
+    const auto [count, counterClockwise] = GetParam();
+    const std::vector<std::uint8_t> drawn = PatternProject(count, counterClockwise, 8);
+    const auto copied = KilledWith(drawn);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->project, drawn);
+    const auto recovered = KilledAfterRecovering(*copied);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->project, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, RecoveredShape,
+                         testing::Combine(testing::Values(1, kMaxScreens), testing::Bool()));
 
 TEST_F(RecoveryProgram, TwoProgramsAtOnceNeverTakeEachOthersCopy)
 {
@@ -173,6 +242,8 @@
     EXPECT_EQ(ReadBytes(firstCopy), firstBytes);
     EXPECT_EQ(NamesIn(Folder()).size(), 3u) << "the copy and the locks of both programs";
     second.Kill();
+    EXPECT_TRUE(first.Running()) << first.Err();
+    EXPECT_EQ(ReadBytes(firstCopy), firstBytes) << "the second program's end leaves the copy alone";
     first.Kill();
 
     // The next start is offered the first program's work alone; No moves it aside.
@@ -182,6 +253,45 @@
     EXPECT_EQ(ReadBytes(Folder() / "discarded" / firstCopy.filename()), firstBytes);
     EXPECT_EQ(CopiesIn(Folder()).size(), 0u);
     EXPECT_EQ(NamesIn(Folder()).size(), 2u) << "the discarded folder and the third program's lock";
+    third.Kill();
+
+    // What was moved aside is not offered again, and stays where it is.
+    Program fourth(ProgramFile(), Environment(QStringLiteral("yes")));
+    ASSERT_TRUE(fourth.Painted()) << fourth.Err();
+    EXPECT_EQ(Count(fourth.Err(), kQuestion), 0u) << fourth.Err();
+    EXPECT_EQ(ReadBytes(Folder() / "discarded" / firstCopy.filename()), firstBytes);
+}
+
+TEST_F(RecoveryProgram, AKilledProgramsWorkIsOfferedWhileAnotherRuns)
+{
+    const std::vector<std::uint8_t> lost = PatternProject(2, false, 4);
+    const std::vector<std::uint8_t> kept = PatternProject(2, false, 9);
+    // The copy that holds the project; an empty path when there is none.
+    const auto copyOf = [&](const std::vector<std::uint8_t>& project) {
+        for (const fs::path& copy : CopiesIn(Folder()))
+            if (const auto work = DecodeRecoveredWork(ReadBytes(copy)); work && work->project == project)
+                return copy;
+        return fs::path();
+    };
+    const auto lostTakenAt = [&] {
+        const auto work = DecodeRecoveredWork(ReadBytes(copyOf(lost)));
+        return work ? work->takenAtMs : std::int64_t{0};
+    };
+    Program first(ProgramFile(), Environment({}, Work(lost)));
+    ASSERT_TRUE(first.WaitFor([&] { return !copyOf(lost).empty(); })) << first.Err();
+    Program second(ProgramFile(), Environment({}, Work(kept)));
+    ASSERT_TRUE(second.WaitFor([&] { return !copyOf(kept).empty(); })) << second.Err();
+    first.Kill();
+    const std::int64_t leftAt = lostTakenAt();
+    const fs::path keptCopy = copyOf(kept);
+    const std::vector<std::uint8_t> keptBytes = ReadBytes(keptCopy);
+
+    Program third(ProgramFile(), Environment(QStringLiteral("yes")));
+    ASSERT_TRUE(third.Painted()) << third.Err();
+    EXPECT_EQ(Count(third.Err(), kQuestion), 1u) << third.Err();
+    EXPECT_TRUE(third.WaitFor([&] { return lostTakenAt() > leftAt; })) << third.Err();
+    EXPECT_TRUE(second.Running()) << second.Err();
+    EXPECT_EQ(ReadBytes(keptCopy), keptBytes);
 }
 
 TEST_F(RecoveryProgram, AFullDiskIsToldWithOneLineAndNoMessage)
@@ -192,6 +302,12 @@
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(Count(program.Err(), "recovery"), 1u) << program.Err();
     EXPECT_EQ(NamesIn(Folder()).size(), 1u) << "the lock alone: no copy, no temporary file";
+    program.Kill();
+
+    // With no copy left behind, the next start has nothing to ask about.
+    Program next(ProgramFile(), Environment(QStringLiteral("yes")));
+    ASSERT_TRUE(next.Painted()) << next.Err();
+    EXPECT_EQ(Count(next.Err(), kQuestion), 0u) << next.Err();
 }
 
 TEST_F(RecoveryProgram, SettingsChangedInARunAreKeptWhenItIsKilled)
